Several checks of the Qt colour, font and twip conversions would still pass if the code behind them were wired wrongly. Underline and strike-out are only checked when both are set, a rectangle's left and top are converted from the same number, the fixed Japanese font is also the first in its list, and an unusable resolution is checked on the horizontal axis alone. The named system colours go through no check by name. Please strengthen these tests so that swapped styles, fields, axes or font kinds are caught, keeping every existing expectation and leaving the conversions themselves alone.

The weakness here is in the inputs, not in the number of assertions. A conversion test that feeds equal values into two different slots cannot tell whether those slots are connected correctly. The system colour test already guards against this: it fills a palette with a distinct colour for each group and role, so that a wrong role cannot pass by accident. I want the same care in the font and twip tests, and I want that palette available to a second colour test.

The font style check shows the problem most clearly. It expects `bold`, `underline` and `strikeOut` to be true and `italic` to be false. If `FontResolver::font` copied the model's underline into strike-out and the reverse, both would still be true and the test would pass. An italic flag that is never copied passes too, because false is also what a plain `QFont` gives.

I therefore set one style at a time, with a further case where none is set, and compare all four styles in every case. With only `underline` set, a swap makes `font.underline()` false where the model says true, and `font.strikeOut()` true where the model says false. The italic case fails if the flag is dropped. The case with no style catches a flag that is always on. The existing combined test stays, since it also pins the family and the 11.25 point size.

The rectangle check has the same flaw. It converts `{1440, 1440, 2880, 720}` at 96 by 120 dpi and expects `QRect(96, 120, 192, 60)`. Left and top are both 1440 twips, so code that read `top` for the x position and `left` for the y position would still give 96 and 120. The result tells the resolutions apart but not the two source fields.

A second rectangle with four different numbers, `{720, 2160, 1440, 4320}`, closes that gap. At 96 dpi, 720 twips are 48 pixels and 1440 are 96; at 120 dpi, 2160 twips are 180 pixels and 4320 are 360. Swapped positions would give 144 and 60 instead of 48 and 180. I choose values that convert to whole pixels on purpose, so the expectation does not depend on whether the size is converted directly or as the distance between two converted edges.

I also call `toPixelsX` and `toPixelsY` directly on the mixed scale. `toPixels` probably goes through them, but nothing in its declaration promises that. With 1440 twips the answers must be 96 and 120, which separates the two axes without relying on the rectangle.

The fallback for a screen without a resolution has a half-used input. `TwipScale(0, -1)` passes zero for the horizontal axis and a negative value for the vertical one, yet only `toPixelsX` is read. The negative value is therefore never examined. I run both `TwipScale(0, -1)` and `TwipScale(-1, 0)` and read both axes each time, expecting 96 pixels for 1440 twips. I do not combine an unusable axis with a usable one, because the present message only speaks of a screen with no resolution and does not settle what such a mix should mean.

The reverse direction rests on two numbers, 800 pixels to 12000 twips and 600 pixels to 7200 twips. Both come from resolutions where a pixel is a whole number of twips. A property fits better than more hand-computed pairs: converting a pixel count to twips and back must return the same count. I check that for 0 to 1920 pixels at 96, 120, 144 and 168 dpi, with the vertical resolution set to twice the horizontal one so that a mix-up between the axes breaks the round trip.

The 168 dpi case matters because a pixel there is about 8.57 twips. One pixel becomes 9 twips if rounded to the nearest and 8 if cut off, and these are 1.05 and about 0.93 pixels on the way back, so both return to 1 when pixels are rounded to the nearest. The highest vertical resolution is 336 dpi, where a pixel is still more than four twips. The property therefore holds without fixing how `toTwipsX` rounds, which is not something this test should decide. I use `ASSERT_EQ` inside the loop, so that a broken conversion reports one failure and not thousands.

For fonts, the table test's Japanese list is `{"IPAGothic", "IPAPGothic"}`, with the fixed font first. A resolver that recognised only the proportional names and otherwise took the first Japanese font would give the right answer for the fixed names by luck. With the list reversed, such a resolver answers `IPAPGothic` for "MS Gothic", while the contract of a replacement of the same kind requires `IPAGothic`. The proportional names and "Arial" must still give `IPAPGothic`.

The installed list in that test has no Windows Japanese font in it, so it cannot show that such a font is kept when the machine does have it. The header says that only a family that is not installed is replaced. I add a case where "ＭＳ ゴシック" is installed behind `IPAGothic` and must come back unchanged. That catches a resolver that substitutes the known Windows names before it looks at what is installed.

The fallback to the other kind is checked in one direction, from a fixed name to a lone proportional font. I add the opposite direction, with only `IPAGothic` present, for "ＭＳ Ｐゴシック" and for "Arial". When there is no Japanese font, the present check only asks for "ＭＳ ゴシック". An unknown name such as "Arial" should be left alone as well, so I pin that beside it.

On the colour side, the plain colour table writes each value as a hexadecimal literal. Program code can also build colours with `rgb`, which takes red, green and blue in that order, so I add two entries made with it. `rgb(1, 2, 3)` must show as `QColor(1, 2, 3)`, which ties the helper's byte order to the one that `toQColor` reads. The `SystemColor` constants deserve the same treatment. The system colour test makes its values from bare indices through `system`, so a wrong constant would go unnoticed. The four constants are background, text, button face and button text, and I expect `Base`, `Text`, `Button` and `ButtonText` from the active group.

That second colour test needs the distinct palette, so I move its construction into a small function, `distinctPalette`, instead of copying the nested loops. The shades and their order stay the same, so the existing system colour checks compare against the same colours as before. I keep the plain tables and loops and do not turn the suite into parameterized tests. That would rename the cases and add structure without catching any more mistakes, whereas well-chosen inputs are what these checks lack. No conversion code has to change, because every new expectation follows from the declared behaviour or from checks already here.

@@ -21,6 +21,8 @@
 using platform::qt::toQColor;
 using platform::qt::TwipScale;
 using platform::ui::Color;
+using platform::ui::rgb;
+using platform::ui::SystemColor;
 
 // Sets the top bit on a palette index, which is the form of the system colours tested below.
 Color system(unsigned index) { return static_cast<Color>(0x80000000u | index); }
@@ -36,13 +38,15 @@
       {0x00FF0000, QColor(0, 0, 255)},        {0x00C0C0C0, QColor(192, 192, 192)},
       {0x00FFFFC0, QColor(0xC0, 0xFF, 0xFF)}, {0x00808080, QColor(128, 128, 128)},
       {0x00123456, QColor(0x56, 0x34, 0x12)},
+      {rgb(0x56, 0x34, 0x12), QColor(0x56, 0x34, 0x12)},
+      {rgb(1, 2, 3), QColor(1, 2, 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(toQColor(c.model, palette), c.shown) << std::hex << c.model;
 }
 
-TEST(ColorMapping, SystemColoursComeFromThePalette) {
+// A palette with distinct colours per role, so that a wrong role cannot pass by accident.
+QPalette distinctPalette() {
   QPalette palette;
-  // Distinct colours per role, so that a wrong role cannot pass by accident.
   int shade = 10;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -52,6 +56,11 @@
       ++shade;
     }
   }
+  return palette;
+}
+
+TEST(ColorMapping, SystemColoursComeFromThePalette) {
+  const QPalette palette = distinctPalette();
   const struct {
     unsigned index;
     QPalette::ColorGroup group;
@@ -79,6 +88,38 @@
   }
 }
 
+TEST(ColorMapping, NamedSystemColoursTakeTheRoleOfTheirPart) {
+  const QPalette palette = distinctPalette();
+  const struct {
+    Color model;
+    QPalette::ColorRole role;
+  } cases[] = {
+      {SystemColor::WindowBackground, QPalette::Base},
+      {SystemColor::WindowText, QPalette::Text},
+      {SystemColor::ButtonFace, QPalette::Button},
+      {SystemColor::ButtonText, QPalette::ButtonText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toQColor(c.model, palette), palette.color(QPalette::Active, c.role)) << std::hex << c.model;
+  }
+}
+
+TEST(FontResolver, TheKindDecidesAndNotTheOrderOfTheFonts) {
+  // The proportional font comes first, so taking the first Japanese font is wrong for a fixed name.
+  const FontResolver fonts({"IPAPGothic", "IPAGothic"}, {"IPAPGothic", "IPAGothic"});
+  for (const char* name : {"ＭＳ ゴシック", "MS Gothic"}) {
+    EXPECT_EQ(fonts.family(QString(name)), QString("IPAGothic")) << name;
+  }
+  for (const char* name : {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "Arial"}) {
+    EXPECT_EQ(fonts.family(QString(name)), QString("IPAPGothic")) << name;
+  }
+}
+
+TEST(FontResolver, WindowsJapaneseFontsAreKeptWhereInstalled) {
+  const FontResolver fonts({"IPAGothic", "ＭＳ ゴシック"}, {"IPAGothic", "ＭＳ ゴシック"});
+  EXPECT_EQ(fonts.family("ＭＳ ゴシック"), QString("ＭＳ ゴシック"));
+}
+
 TEST(FontResolver, InstalledFamiliesAreKeptAndMissingOnesFallBackByKind) {
   // The first list is every installed family and the second only the Japanese ones.
   const FontResolver fonts({"DejaVu Sans", "IPAGothic", "IPAPGothic"}, {"IPAGothic", "IPAPGothic"});
@@ -105,12 +146,15 @@
   // With no font of the wanted kind, the other kind is used. With neither kind, the first
   // available Japanese font is used, whatever its name.
   EXPECT_EQ(FontResolver({"IPAPGothic"}, {"IPAPGothic"}).family("ＭＳ ゴシック"), QString("IPAPGothic"));
+  EXPECT_EQ(FontResolver({"IPAGothic"}, {"IPAGothic"}).family("ＭＳ Ｐゴシック"), QString("IPAGothic"));
+  EXPECT_EQ(FontResolver({"IPAGothic"}, {"IPAGothic"}).family("Arial"), QString("IPAGothic"));
   EXPECT_EQ(FontResolver({"Noto Sans CJK JP"}, {"Noto Sans CJK JP"}).family("ＭＳ ゴシック"),
             QString("Noto Sans CJK JP"));
   EXPECT_EQ(FontResolver({"DejaVu Sans", "Some Mincho"}, {"Some Mincho"}).family("ＭＳ Ｐゴシック"),
             QString("Some Mincho"));
   EXPECT_EQ(FontResolver({"DejaVu Sans"}, {}).family("ＭＳ ゴシック"), QString("ＭＳ ゴシック"))
       << "with no Japanese font at all the name is left to Qt";
+  EXPECT_EQ(FontResolver({"DejaVu Sans"}, {}).family("Arial"), QString("Arial"));
 }
 
 TEST(FontResolver, FontCarriesSizeAndStyle) {
@@ -126,6 +170,28 @@
   EXPECT_TRUE(font.strikeOut());
 }
 
+TEST(FontResolver, EachStyleIsCarriedOnItsOwn) {
+  const FontResolver fonts({"IPAGothic"}, {"IPAGothic"});
+  // At most one style at a time, so that two swapped styles cannot pass by accident.
+  const struct {
+    const char* style;
+    platform::ui::Font model;
+  } cases[] = {
+      {"none", {"IPAGothic", 9.0, false, false, false, false}},
+      {"bold", {"IPAGothic", 9.0, true, false, false, false}},
+      {"italic", {"IPAGothic", 9.0, false, true, false, false}},
+      {"underline", {"IPAGothic", 9.0, false, false, true, false}},
+      {"strike-out", {"IPAGothic", 9.0, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    const QFont font = fonts.font(c.model);
+    EXPECT_EQ(font.bold(), c.model.bold) << c.style;
+    EXPECT_EQ(font.italic(), c.model.italic) << c.style;
+    EXPECT_EQ(font.underline(), c.model.underline) << c.style;
+    EXPECT_EQ(font.strikeOut(), c.model.strikethrough) << c.style;
+  }
+}
+
 TEST(TwipScale, ConvertsAtTheGivenResolution) {
   const struct {
     double dpi;
@@ -144,11 +210,31 @@
   // The X values use 96 dpi and the Y values 120 dpi: 1440 twips gives 96 across and 120 down,
   // 2880 gives 192, and 720 gives 60.
   EXPECT_EQ(mixed.toPixels({1440, 1440, 2880, 720}), QRect(96, 120, 192, 60));
+  // Four different values, so that no field of the rectangle can stand in for another.
+  EXPECT_EQ(mixed.toPixels({720, 2160, 1440, 4320}), QRect(48, 180, 96, 360));
+  EXPECT_EQ(mixed.toPixelsX(1440), 96);
+  EXPECT_EQ(mixed.toPixelsY(1440), 120);
   // The reverse direction: 800 pixels at 96 dpi is 800 × 15 twips, and 600 pixels at 120 dpi is
   // 600 × 12.
   EXPECT_EQ(mixed.toTwipsX(800), 12000);
   EXPECT_EQ(mixed.toTwipsY(600), 7200);
-  EXPECT_EQ(TwipScale(0, -1).toPixelsX(1440), 96) << "a screen with no resolution counts as 96 dpi";
+  // Zero and a negative resolution are each tried on both axes.
+  for (const TwipScale& unknown : {TwipScale(0, -1), TwipScale(-1, 0)}) {
+    EXPECT_EQ(unknown.toPixelsX(1440), 96) << "a screen with no resolution counts as 96 dpi";
+    EXPECT_EQ(unknown.toPixelsY(1440), 96) << "a screen with no resolution counts as 96 dpi";
+  }
+}
+
+TEST(TwipScale, PixelsComeBackUnchangedFromTwips) {
+  // A pixel is more than four twips at all of these resolutions, so whole twips are fine enough to
+  // bring every pixel back. The axes differ, so that one cannot stand in for the other.
+  for (const double dpi : {96.0, 120.0, 144.0, 168.0}) {
+    const TwipScale scale(dpi, 2 * dpi);
+    for (int pixels = 0; pixels <= 1920; ++pixels) {
+      ASSERT_EQ(scale.toPixelsX(scale.toTwipsX(pixels)), pixels) << "across at " << dpi;
+      ASSERT_EQ(scale.toPixelsY(scale.toTwipsY(pixels)), pixels) << "down at " << 2 * dpi;
+    }
+  }
 }
 
 }  // namespace
